The follower tests strike chicks with fireballs in one arrangement: a lone follower at the head of the line, hit by a nine-ball arm that points right. They say nothing about a strike in the middle or at the back of a full line, an arm turned another way, or a chick beyond the reach of a short arm. Please cover these cases, including that untouched followers stay and that the line closes up behind a lost middle follower. Otherwise a fault that takes the wrong chick could pass unnoticed. Existing checks must keep their meaning.

Both present tests of a fireball striking a follower use the same picture. The spinner is at cell (30, 10) with angle 90 and arm 9, the chick is at (536, 268), and it is the lone follower in place 0. The comment there gives the balls as x = 488 + 12 i, y = 268, so the chick is exactly on ball 4. The kind and the ground timer vary, but the geometry does not.

That leaves two kinds of mistake unguarded. If the strike ignored the arm's length or mirrored its direction, a chick on ball 4 of a right-pointing arm of nine could still be hit. If the strike marked place 0 whichever chick was touched, a line of one could not reveal it. Both are plausible slips in a loop over spinners, balls and places.

The compaction test has a similar gap. Its first case knocks out place 0 with Places(-1, 2, 3, 3) and expects 2, 3, 0 with a count of 2. A hole in the middle is a different case, because the leader must stay where it is while only the last follower moves up. I want that beside the first case, since it has the same purpose and needs only four statements.

Before adding strikes I look at how a chick is kept still on a ball. A follower is drawn towards the trail, so the tests call FillTrail with the ball's position and then set ChickX and ChickY to the same point. These lines are written out three times with the same numbers. They also fill the whole trail with one point, so they cannot keep three followers in different spots.

I therefore replace FillTrail with HoldChick, which takes a kind, a point and an optional range of trail slots. By default the range is 0 to 99, which is exactly what FillTrail writes. With a narrower range, each follower can have a stretch of trail to itself. FillTrail is a protected static helper of the fixture, so nothing outside these tests can depend on it.

The existing tests keep their setup. HoldChick(2, 536, 268) writes 536 and 268 into ChickX[1] and ChickY[1] and into all hundred trail slots, just as the present statements do. The order of Places and the trail fill changes, but they write different fields, so the step starts from the same state. In the table of kinds, HoldChick derives the index as kind - 1, as the local k does now.

I considered leaving FillTrail alone and writing the new setups by hand. That would add two more copies of the same assignments, plus a loop over partial slot ranges inside a test body. The other option is a helper that reads the kind from FollowerKind. I reject it because a failed check can leave -1 in a place, and the helper would then write outside the array. Passing the kind explicitly avoids that.

For the geometry I use a table of angle, arm, chick position and expected outcome. The hub is at (488, 268), and balls are three quarters of a 16-pixel tile apart, so ball 4 is 48 pixels out and ball 8 is 96 pixels out. Angle 0 points up and 90 points right, so 180 points down and 270 points left. Ball 4 is then at (488, 220), (488, 316) and (440, 268) for up, down and left.

The clearest pair is a chick at (584, 268) with the arm at 90 degrees. With arm 9, ball 8 is at 488 + 96 = 584, so the follower becomes -1. With arm 4, the last ball is at 488 + 36 = 524, which is 60 pixels short, so the follower stays 2. The present tests never ask either question, since their chick is always at 536 with an arm of nine.

Two more rows keep that far position and turn a full arm away, to 270 and to 0 degrees. In both, the nearest ball is the hub, 96 pixels from the chick. I choose large misses on purpose. The exact touching distance is a separate matter, and a near miss would tie the test to a radius that I would have to guess. The real radius is probably well under the 60 pixels of the closest miss.

Each row also checks the drawn fireballs. The spinner test already relies on two images from slot 3 per ball, so one spinner should give 2 * arm of them, 18 for an arm of nine and 8 for an arm of four. This ties what the player sees to what strikes: an arm that is drawn long but strikes short fails on one side or the other.

For the full line I use kinds 1, 2 and 3 in places 0, 1 and 2 and strike each place in turn. The struck chick is held at (536, 268) and the others at (136, 468), far from the spinner. Place j probably follows slot 90 - 10 j, as the chase test expects, so I hold slots 90 - 10 j to 98 - 10 j. The trail moves up one slot each step, so nine slots are ample for two steps.

With struck equal to 1, the first step should give 1, -1, 3: only the touched follower is marked. After the next step the first two places should be 1 and 3, and the struck chick should be four pixels lower, as the lone chick already is. With struck equal to 0 the front becomes 2 and 3, and with struck equal to 2 it stays 1 and 2. The follower that moves up starts chasing a nearer slot, but one step takes it a quarter of the way at most, to about x = 236, still clear of the balls.

Every case resets the bird to (20, 5) through Bird, which also clears its speed and ground timer, so all these strikes happen in the air and no case inherits the previous one's fall. Only test setup and expectations are involved, and the game's behaviour does not change. What the tests should pin down is which follower is lost, for which arm, and that the rest keep their order.

@@ -32,10 +32,15 @@
         Cell(x, y)[6] = speed;
         Cell(x, y)[7] = arm;
     }
-    static void FillTrail(float x, float y) {
-        for (int i = 0; i < 100; i++) {
-            G().TrailX[i] = x;
-            G().TrailY[i] = y;
+    // Puts the chick of 'kind' at (x, y), and the trail slots 'first' to
+    // 'last' there too, so that following them leaves it where it is.
+    static void HoldChick(int kind, float x, float y, int first = 0, int last = 99) {
+        MyGame& g = G();
+        g.Play.ChickX[kind - 1] = x;
+        g.Play.ChickY[kind - 1] = y;
+        for (int i = first; i <= last; i++) {
+            g.TrailX[i] = x;
+            g.TrailY[i] = y;
         }
     }
 };
@@ -72,6 +77,11 @@
     Step();
     ExpectPlaces(2, 3, 0);
     EXPECT_EQ(g.Play.FollowerCount, 2);
+    // Knocked off from the middle: the leader stays, the last one moves up.
+    Places(1, -1, 3, 3);
+    Step();
+    ExpectPlaces(1, 3, 0);
+    EXPECT_EQ(g.Play.FollowerCount, 2);
     // A chick collected while place 0 is still marked knocked-off takes the
     // place the count names, and the compaction puts it in line.
     Places(-1, 2, 0, 2);
@@ -101,10 +111,8 @@
     PlayRecord& p = g.Play;
     // Arm pointing right from cell (30, 10): balls at x = 488 + 12 i, y = 268.
     Spinner(30, 10, 90, 0, 9);
-    FillTrail(536, 268);
     Places(2, 0, 0, 1);
-    p.ChickX[1] = 536;
-    p.ChickY[1] = 268;
+    HoldChick(2, 536, 268);
 
     // Standing on a ledge, the fireballs pass through the chick.
     g.Put(20, 11, 3);
@@ -116,9 +124,7 @@
     // In the air it is knocked off, then falls four pixels a step.
     g.Put(20, 11, 0);
     Bird(20, 5);
-    FillTrail(536, 268);
-    p.ChickX[1] = 536;
-    p.ChickY[1] = 268;
+    HoldChick(2, 536, 268);
     p.GroundTimer = 0;
     Step();
     ExpectPlaces(-1, 0, 0);
@@ -145,14 +151,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ground " << c.groundTimer);
         Bird(20, 5);
-        FillTrail(536, 268);
         Places(c.kind, 0, 0, 1);
-        int k = (int)c.kind - 1;
-        p.ChickX[k] = 536;
-        p.ChickY[k] = 268;
+        HoldChick((int)c.kind, 536, 268);
         p.GroundTimer = c.groundTimer;
         Step();
         EXPECT_EQ(p.FollowerKind[0], c.knocked ? -1 : c.kind);
+    }
+}
+
+// The arm's angle and length decide which chicks its fireballs reach.
+TEST_F(Followers, FireballsStrikeOnlyAlongTheirArm) {
+    PlayRecord& p = G().Play;
+    // The hub is at (488, 268) and ball i lies 12 i pixels out from it.
+    struct Case {
+        float angle, arm, chickX, chickY;
+        bool knocked;
+    } cases[] = {
+        {0, 9, 488, 220, true},     // ball 4 of an arm pointing up
+        {180, 9, 488, 316, true},   // down
+        {270, 9, 440, 268, true},   // left
+        {90, 9, 584, 268, true},    // right: ball 8, the last one
+        {90, 4, 584, 268, false},   // a short arm ends at x = 524
+        {270, 9, 584, 268, false},  // a long arm turned away
+        {0, 9, 584, 268, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " arm " << c.arm << " chick " << c.chickX << ", "
+                                        << c.chickY);
+        Bird(20, 5);
+        Spinner(30, 10, c.angle, 0, c.arm);
+        Places(2, 0, 0, 1);
+        HoldChick(2, c.chickX, c.chickY);
+        Step();
+        EXPECT_EQ(p.FollowerKind[0], c.knocked ? -1 : 2);
+        EXPECT_EQ(CountImages(3), 2 * (int)c.arm);  // two images a ball
+    }
+}
+
+// In a full line the touched follower alone is lost, whatever its place.
+TEST_F(Followers, FireballTakesOnlyTheFollowerItTouches) {
+    PlayRecord& p = G().Play;
+    Spinner(30, 10, 90, 0, 9);
+    for (int struck = 0; struck < 3; struck++) {
+        SCOPED_TRACE(struck);
+        Bird(20, 5);
+        Places(1, 2, 3, 3);
+        // Place j follows trail slot 90 - 10 j; the struck one is on ball 4.
+        for (int j = 0; j < 3; j++) {
+            bool hit = j == struck;
+            HoldChick(j + 1, hit ? 536.0f : 136.0f, hit ? 268.0f : 468.0f, 90 - 10 * j, 98 - 10 * j);
+        }
+        Step();
+        for (int j = 0; j < 3; j++) EXPECT_EQ(p.FollowerKind[j], j == struck ? -1 : j + 1) << j;
+
+        // A step later it falls, and the other two lead the line in order.
+        float y = p.ChickY[struck];
+        Step();
+        EXPECT_EQ(p.ChickY[struck], y + 4);
+        EXPECT_EQ(p.FollowerKind[0], struck == 0 ? 2 : 1);
+        EXPECT_EQ(p.FollowerKind[1], struck == 2 ? 2 : 3);
     }
 }
 
